Some authored numbers are refused with a message that contradicts itself. The integer field value 3000000000 gives "expected an integer, got 3000000000". A vector, rotation or colour holding a number too large for a float is told to be the array of numbers it already is. An author reading this looks for a type or shape mistake that is not there.

When the size of a number is the problem, the reason should say so. Integer fields should state the allowed range, and arrays should name the offending element. Which values are accepted, and the wording for genuinely wrong types or shapes, must stay as they are.

The text that these conversions return is the only explanation an author gets for a refused value, so it has to name the real cause. For wrong types it does: a string in an integer field gives "expected an integer, got" followed by the value. The trouble starts when the value has the right type and is merely too large, because several conversions then reuse the sentence meant for the wrong type.

The integer overload shows it most plainly. It tests finiteness, wholeness and the range in one condition, and whatever fails any of them falls through to the single return at the bottom. With 3000000000, `d` is 3000000000.0, `std::trunc(d) == d` holds, and `d <= kMax` fails because `kMax` is 2147483647. The result is "expected an integer, got 3000000000", which names an integer as the thing that is not an integer.

`ReadNumbers` has the same defect in another form. It returns `bool`, so a wrong length, an element that is not a number and a number beyond the range of a float all reach the caller as the same `false`. The caller can then only print its one sentence about the shape. For a `Vector3` written as [0, 1e39, 0], that sentence is "expected an array of 3 numbers, got [0,1e+39,0]", although the value is exactly an array of 3 numbers.

The scalar `float` overload already gets this right. It first refuses anything that is not a number, and then has a separate reason for size: "expected a number in the range of a float, got" and the value. So the wording for this case exists, and the array conversions simply never reach it. I want them to give the same reason as the scalar, rather than a second phrase for the same fault.

The cause in the arrays is the lost information, so I let `ReadNumbers` return the reason itself, with an empty string for success, as the `Convert` overloads do. The alternative is to keep the `bool` and have each of the four callers search the array again for an oversized element after a failure. That would repeat the range test outside the place that makes the decision, and the two could drift apart.

The callers do differ in how they describe the shape: an array of 2 numbers, an array of 3 numbers, Euler angles in degrees, or a colour in two forms. I pass that description in as `shape`, and `ReadNumbers` puts "expected " before it and ", got " with the value after it. The assembled sentences come out character for character as today for a wrong length or a wrong element type, so only the range case changes its text.

The range test and the cast move into one helper, `NarrowToFloat`, which both `ReadNumbers` and the scalar overload use. It expects a value already known to be a number, and both callers establish that first. The check still comes before the cast, because converting a double outside the range of float is undefined. It writes `out` only on success, so the scalar overload still leaves its target alone when it refuses a value.

For the arrays, the reason is prefixed with the index, as in "element 1: expected a number in the range of a float, got 1e+39". Lists of values and lists of object references already use that "element" prefix with a zero-based index, so an author meets one convention. The index also helps because `Describe` shortens long values, and printing the whole array could cut off the very number at fault. In a list of vectors the two prefixes nest, which reads a little heavily but points to the exact number.

The order of the checks matters when one array has both faults. Take [1e39, "x", 0] for a `Vector3`. Today the range test stops at the first element, and the caller prints the shape sentence. If I merely returned a range reason from inside the existing loop, this value would get "element 0: ..." while the string next to it went unmentioned. I therefore check the whole shape first in `HoldsNumbers` and look at sizes only when every element is a number, so this input keeps its present message.

In the integer overload I split the combined condition into three steps: not a number, not a whole number, and outside the range. The first two keep "expected an integer, got". The third says "expected an integer between -2147483648 and 2147483647, got 3000000000". I build the bounds from `std::numeric_limits<int>` rather than typing the digits, so the text cannot disagree with `kMin` and `kMax`. Since the sentence still begins with "expected an integer", a check that looks just for those words keeps passing.

The wholeness test has to stay ahead of the range test. A value such as 3000000000.5 is both fractional and too large, and it keeps the plain integer message, because shrinking it would not make it an integer. A float such as 1e300 has no fractional part, so it now gets the range message. The acceptance of 30.0 as 30 is unchanged, and so is the conversion on success: floats go through `static_cast<int>(d)` and the other numbers through `json.get<int>()`. Replacing the three type tests with `is_number()` accepts the same kinds of number.

The colour overload needs some care, because it allows two lengths. It now asks for 3 numbers when the value is an array of exactly 3, and for 4 in every other case. An array of 5, an empty array or a plain string therefore fails the shape check and still gets the sentence about [r, g, b] or [r, g, b, a]. Alpha keeps its starting value of 1 when three numbers are given, since `ReadNumbers` writes only the elements it was asked for.

None of this changes which values are accepted or what they convert to. On failure `ReadNumbers` may still have filled part of the array it was given, exactly as now, and that remains harmless because each conversion passes its own local `v` and returns before building the result. Callers that test the returned text with `empty()` need no change. A test that compares the full old sentence for an oversized number would have to follow the new wording, but that sentence is the defect itself.

Tests should pin the integer case at 2147483647 and 2147483648, with the first accepted and the second refused with the range in the reason. They should also cover -2147483648, 2.5 and 30.0. For arrays, I would check [0, 1e39, 0] as a vector and as a rotation, a four-number colour with an oversized alpha that reports element 3, and the mixed [1e39, "x", 0] that keeps the shape message. One wrong-length case per overload is enough to hold the existing sentences in place.

@@ -22,19 +22,39 @@
 
 namespace {
 
+// Judges the shape alone: numbers of any size will do.
+bool HoldsNumbers(const nlohmann::json& json, std::size_t count) {
+    return json.is_array() && json.size() == count &&
+           std::all_of(json.begin(), json.end(),
+                       [](const nlohmann::json& item) { return item.is_number(); });
+}
+
+// Takes a value already known to be a number. Returns the reason it does not fit a float, or an
+// empty string when `out` was set.
+std::string NarrowToFloat(const nlohmann::json& number, float& out) {
+    const double d = number.get<double>();
+    // Checked before the cast, because converting a double outside the range of float is
+    // undefined.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return "expected a number in the range of a float, got " + Describe(number);
+    out = static_cast<float>(d);
+    return {};
+}
+
+// Returns the reason the value cannot be read, or an empty string. `shape` says what the author
+// should have written, as in "an array of 3 numbers"; it is used only when the shape is wrong. A
+// number too large for a float is reported by its element instead.
 // On failure `out` may be partly filled; the callers pass a local array, so their own target stays
 // unchanged.
-bool ReadNumbers(const nlohmann::json& json, std::size_t count, float* out) {
-    if (!json.is_array() || json.size() != count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!json[i].is_number()) return false;
-        const double d = json[i].get<double>();
-        // Checked before the cast, because converting a double outside the range of float is
-        // undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+std::string ReadNumbers(const nlohmann::json& json, std::size_t count, const char* shape,
+                        float* out) {
+    // The whole shape comes first, so [1e39, "x", 0] is refused for its text, not for its size.
+    if (!HoldsNumbers(json, count))
+        return std::string("expected ") + shape + ", got " + Describe(json);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string problem = NarrowToFloat(json[i], out[i]); !problem.empty())
+            return "element " + std::to_string(i) + ": " + problem;
+    return {};
 }
 
 }  // namespace
@@ -56,27 +76,25 @@
 std::string Convert(const nlohmann::json& json, int& out) {
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
-    if (json.is_number_integer() || json.is_number_unsigned() || json.is_number_float()) {
-        // A double holds every int exactly, so the range test is exact: 3000000000 is refused
-        // before it is narrowed, and 2.5 fails the trunc test.
-        const double d = json.get<double>();
-        // 30.0 is as good as 30: editors that write every number as a float
-        // should not make integer fields unreadable.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= kMin && d <= kMax) {
-            out = json.is_number_float() ? static_cast<int>(d) : json.get<int>();
-            return {};
-        }
-    }
-    return "expected an integer, got " + Describe(json);
+    if (!json.is_number()) return "expected an integer, got " + Describe(json);
+    const double d = json.get<double>();
+    // 30.0 is as good as 30: editors that write every number as a float
+    // should not make integer fields unreadable. 2.5 fails the trunc test.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return "expected an integer, got " + Describe(json);
+    // A double holds every int exactly, so the range test is exact: 3000000000 is refused before
+    // it is narrowed. It is an integer all the same, so the reason names the range.
+    if (d < kMin || d > kMax)
+        return "expected an integer between " + std::to_string(std::numeric_limits<int>::min()) +
+               " and " + std::to_string(std::numeric_limits<int>::max()) + ", got " +
+               Describe(json);
+    out = json.is_number_float() ? static_cast<int>(d) : json.get<int>();
+    return {};
 }
 
 std::string Convert(const nlohmann::json& json, float& out) {
     if (!json.is_number()) return "expected a number, got " + Describe(json);
-    const double d = json.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return "expected a number in the range of a float, got " + Describe(json);
-    out = static_cast<float>(d);
-    return {};
+    return NarrowToFloat(json, out);
 }
 
 std::string Convert(const nlohmann::json& json, double& out) {
@@ -93,22 +111,25 @@
 
 std::string Convert(const nlohmann::json& json, Vector2& out) {
     float v[2];
-    if (!ReadNumbers(json, 2, v)) return "expected an array of 2 numbers, got " + Describe(json);
+    if (std::string problem = ReadNumbers(json, 2, "an array of 2 numbers", v); !problem.empty())
+        return problem;
     out = Vector2(v[0], v[1]);
     return {};
 }
 
 std::string Convert(const nlohmann::json& json, Vector3& out) {
     float v[3];
-    if (!ReadNumbers(json, 3, v)) return "expected an array of 3 numbers, got " + Describe(json);
+    if (std::string problem = ReadNumbers(json, 3, "an array of 3 numbers", v); !problem.empty())
+        return problem;
     out = Vector3(v[0], v[1], v[2]);
     return {};
 }
 
 std::string Convert(const nlohmann::json& json, Quaternion& out) {
     float v[3];
-    if (!ReadNumbers(json, 3, v))
-        return "expected Euler angles [x, y, z] in degrees, got " + Describe(json);
+    if (std::string problem = ReadNumbers(json, 3, "Euler angles [x, y, z] in degrees", v);
+        !problem.empty())
+        return problem;
     out = Euler(Vector3(v[0], v[1], v[2]));
     return {};
 }
@@ -117,9 +138,11 @@
     // Alpha starts at 1 and keeps that value when only three numbers are given: [1, 0.5, 0]
     // becomes (1, 0.5, 0, 1).
     float v[4] = {1, 1, 1, 1};
-    const std::size_t count = json.is_array() ? json.size() : 0;
-    if ((count != 3 && count != 4) || !ReadNumbers(json, count, v))
-        return "expected a color [r, g, b] or [r, g, b, a], got " + Describe(json);
+    // Anything but an array of 3 is held against the longer form, which refuses every other shape.
+    const std::size_t count = json.is_array() && json.size() == 3 ? 3 : 4;
+    if (std::string problem = ReadNumbers(json, count, "a color [r, g, b] or [r, g, b, a]", v);
+        !problem.empty())
+        return problem;
     out = Color{v[0], v[1], v[2], v[3]};
     return {};
 }
